Cancelling a purchase or sale mishandles two sorts of document line when it returns the stock. If a line's item code has blanks around it and the item is stored with those same blanks, the cancel misses the item, or moves a different one stored without them. If a line's quantity is below zero, the movement row records a negative amount, although a movement's quantity must never be negative.

The stock should go back to the item stored exactly as the line has it, or failing that to the item under the trimmed code. A negative line should be logged as a positive movement in the opposite direction.

The stock side of a cancel lives in kembalikanStok. It reads Kode, Nama and Jumlah of each line into a small local struct, fills one Gerakan with what the lines share, and then calls gerakkanStok once per line. Two details of how a line becomes a Gerakan are wrong, and both break what Gerakan itself promises about its fields.

The first detail is the code. The read stores Teks::trim(q.text(0)) and drops the text it came from, so the later lookup only knows the trimmed code. Gerakan has a separate kodeTersimpan field for an item that MASTERBARANG stores with blanks around its code, and gerakkanStok reads the item under that field when it is set. The loop never sets it. An item stored with blanks is therefore looked up under a code it does not have, and gerakkanStok answers nullopt as if the item had been deleted.

That outcome is quiet. The loop treats nullopt as an item deleted since the document was saved, which is a legitimate case, so nothing fails and the cancel carries on. The document's lines are deleted afterwards, and then no line remains from which the missing quantity could be worked out.

Take a purchase line with Kode " A1" and Jumlah 5, and an item stored as " A1" with stock 12. Today g.kode is "A1", no item has that code, the stock stays at 12 and bergerak stays at 0. With the change the item is found under " A1", its stock becomes 7, and one movement row is written with 5 in Keluar. That row still shows the plain code "A1", because g.kode stays trimmed and only the lookup uses the blanks.

The second detail is the sign. The loop copies b.jumlah into g.jumlah and leaves g.arah at the direction of the document kind. Gerakan states that its quantity is never negative and belongs in the column of the direction. Whether any entry window lets a negative line through still has to be checked, but the cancel reads whatever the table holds, and it should not write a row that breaks the log's own rule.

Take a purchase line with Jumlah -3 and an item with stock 12. Today the movement is Keluar with quantity -3, so the stock goes from 12 to 15 while the row claims that minus three pieces went out. With the change the movement is Masuk with quantity 3, and the stock still goes from 12 to 15. The item ends up with the same stock; the difference is that the log now says goods came in, and a total over Keluar is no longer lowered by a line that belongs in Masuk.

For the code, I try the item with the line's own blanks first and fall back to the trimmed code. The order matters. If both "A1" and " A1" exist, the line's stored text is the best evidence of which one the document meant, whereas today "A1" is moved. The fallback matters just as much: a line stored as "A1 " whose item is plainly "A1" works today and has to keep working. Simply no longer trimming would fix the first case and break this one.

The fallback can be two calls of gerakkanStok, because it writes nothing when it returns nullopt. A failed first attempt therefore leaves no trace, and a successful one returns at once, so a line can never move stock twice. I considered asking bacaBarang beforehand which code exists, but gerakkanStok reads the item anyway, so a hit would cost one more read for the same answer. A line without blanks around its code leaves kodeTersimpan empty and makes a single call, exactly as now.

For the sign, I turn the direction round and pass the absolute value. Skipping negative lines would be wrong, because the stock they moved would then never be returned. Writing the absolute value without turning the direction would be worse, since the stock would go from 12 to 9 in the example above. Arah has a third value, Tetap, which neither document kind should use; the helper maps it to itself so that the switch covers the whole enum. A quantity of 0 keeps the direction of the kind and is still passed on to gerakkanStok, so a fully returned line is handled as it is today.

The per-line work now has enough rules to deserve its own function. kembalikanBaris takes the shared Gerakan by value, so a direction turned round for one line, or a kodeTersimpan set for it, cannot leak into the next line. That would be an easy mistake if the loop went on reusing one object. The line struct moves out of kembalikanStok because both functions need it, and it gains the code as stored. What the lines share, such as the keterangan and the operator, is still filled in once.

The rest of the stock step stays as it is. The lines are still read completely and checked with selesaiBaca before the first movement, so a read cut short still throws instead of returning part of the stock. The count keeps its meaning of lines whose item moved, but it rises for a line whose item was missed before. A caller that reports the stok figure will see that higher number, and it is the correct one. No signature that callers use changes, so the existing calls of batalkan compile as they are.

Tests should pin the item stored as " A1" with a matching line, the line "A1 " whose item is "A1", and the case where both spellings exist and only the one with the line's blanks moves. For the sign, a purchase with -3 should give one Masuk row of 3 with stock 12 before and 15 after, and a sale with a negative line should give a Keluar row. A line whose item is missing under both codes should still write no row and leave the count alone.

@@ -7,6 +7,8 @@
 #include "db/Sql.h"
 
 #include <QList>
+
+#include <cmath>
 
 namespace posting {
 
@@ -33,6 +35,14 @@
     PenolakanBatal penolakan = PenolakanBatal::FakturKosong;
     qint64 rowid = 0;
     QString faktur; // as stored
+};
+
+// One line of the document, as its cancel takes it back through stock.
+struct BarisBatal
+{
+    QString kode, nama;    // plain, as the movement row shows them
+    QString kodeTersimpan; // the code as the line stores it, when blanks stand around it; else empty
+    double jumlah = 0;     // as stored, its sign included
 };
 
 // The header of the typed number. The number column compares without letter case, so "ab"
@@ -71,24 +81,62 @@
     return k;
 }
 
+// The opposite direction of a movement; Tetap has none and stays.
+Arah arahSebaliknya(Arah arah)
+{
+    switch (arah) {
+    case Arah::Masuk:
+        return Arah::Keluar;
+    case Arah::Keluar:
+        return Arah::Masuk;
+    case Arah::Tetap:
+        break;
+    }
+    return Arah::Tetap;
+}
+
+// One line back through stock; `g` comes with what all lines of the document share. false when
+// its item is gone: nothing is written then.
+bool kembalikanBaris(Gerakan g, const BarisBatal &b, const QSqlDatabase &database)
+{
+    g.kode = b.kode;
+    g.nama = b.nama;
+    // A movement's quantity is never negative: a line below 0 goes back the other way.
+    if (b.jumlah < 0)
+        g.arah = arahSebaliknya(g.arah);
+    g.jumlah = std::abs(b.jumlah);
+    // The item stored with the line's own blanks is the one meant; only without it does the
+    // plain code name the item.
+    if (!b.kodeTersimpan.isEmpty()) {
+        g.kodeTersimpan = b.kodeTersimpan;
+        if (gerakkanStok(g, database))
+            return true;
+        g.kodeTersimpan.clear();
+    }
+    return gerakkanStok(g, database).has_value();
+}
+
 // Every line's quantity back through stock, each with its movement row. The lines are read as
-// they are stored now (net of any return).
+// they are stored now (net of any return). The number of lines whose item moved.
 int kembalikanStok(const JenisDokumen &jenis, const QString &faktur, const QString &namaOperator,
                    const QSqlDatabase &database)
 {
-    struct Baris
-    {
-        QString kode, nama;
-        double jumlah;
-    };
-    QList<Baris> baris;
+    QList<BarisBatal> baris;
     {
         db::Query q = db::Query::siap(QStringLiteral("SELECT Kode, Nama, Jumlah FROM ") + jenis.tabelDetail
                                           + QStringLiteral(" WHERE ") + FakturPersis + QStringLiteral(" ORDER BY rowid"),
                                       database);
         q.bind(faktur).bind(faktur).run();
-        while (q.next())
-            baris.append({Teks::trim(q.text(0)), Teks::trim(q.text(1)), q.number(2)});
+        while (q.next()) {
+            const QString kode = q.text(0);
+            BarisBatal b;
+            b.kode = Teks::trim(kode);
+            b.nama = Teks::trim(q.text(1));
+            if (b.kode != kode)
+                b.kodeTersimpan = kode;
+            b.jumlah = q.number(2);
+            baris.append(b);
+        }
         // A read cut short would give back part of the stock and still delete every line.
         q.selesaiBaca();
     }
@@ -101,12 +149,9 @@
     g.keterangan = jenis.keterangan;
     g.namaOperator = namaOperator;
     int bergerak = 0;
-    for (const Baris &b : baris) {
-        g.kode = b.kode;
-        g.nama = b.nama;
-        g.jumlah = b.jumlah;
+    for (const BarisBatal &b : baris) {
         // An item deleted since moves nothing and logs no movement.
-        if (gerakkanStok(g, database))
+        if (kembalikanBaris(g, b, database))
             ++bergerak;
     }
     return bergerak;
